The level-3 bit-reverse permutations that take an index table do not work below eight elements. For n = 1, 2 or 4, the copying ones write nothing to the destination, and the in-place ones leave four elements in their original order. Nothing signals this, so a caller simply gets wrong data. The pair-table permutations at this level already accept such lengths. Please make the index-table permutations for complex doubles, complex floats and doubles give the correct result for 1, 2 and 4 elements, without reading the table. Results from eight elements upwards must stay as they are.

The six index-table members at this level, from fftBitReverseInPlaceIndexed_movbe to fftBitReverseCopyDouble_movbe, are one-line forwards to the shared templates bitReverseInPlaceIndexed and bitReverseCopyIndexed. Those templates treat n = 8 as a special case and otherwise work on groups of sixteen elements, four from each quarter of the vector. The number of groups is n >> 4, which is 0 for n = 1, 2 and 4. The group loop therefore never runs, and the call returns without having done anything.

For the in-place members this happens to be right for one and two elements, because reversing zero or one index bits moves nothing. It is wrong for four elements, where indices 1 and 2 must change places. For the copying members it is wrong at all three lengths, because the destination is never written, not even with the elements that keep their index. The functions return void, so the caller has no hint that the output is stale.

The documented contract for the index-table permutations starts at n = 8, so this is a gap in what they support and not a broken promise. It is still an awkward gap. The pair-table members at the same level accept shorter vectors and document that they do not read their table below eight points for the copy and below four in place. Someone who switches from one table format to the other at this level would reasonably expect the short lengths to keep working.

I put the short case into two small templates in the anonymous namespace, inPlaceByIndexTable and copyByIndexTable, and let the six members call them. Each template handles n < 8 itself and passes everything else to the shared template with the same arguments. Writing the branch into each member would repeat the same logic six times, and the three element types differ only in how one element is moved. The policies ComplexDoubleMoves, ComplexFloatMoves and DoubleMoves already offer exactly that through move and exchange.

The other obvious home is the shared kernel header, next to the n = 8 case. That would change the behaviour of every processor level at once, while this need is about level 3 and its pair-table counterparts. Keeping the branch here leaves the other levels untouched. The cost is that level 3 accepts more than the common header comment states, so I say so in a comment above the index-table members.

I also considered using movePoint and swapPoints for the short case. They move 16 bytes per element through pointers to double, so they fit complex doubles but neither complex floats nor doubles. The policy functions cover all three types. I instantiate them with false, the unaligned variant, because a handful of elements does not justify an alignment test, and an unaligned access is valid for any buffer. The moves copy bits without arithmetic, so NaN payloads survive here too.

Take four doubles 10, 11, 12, 13. Today fftBitReverseInPlaceDouble_movbe leaves them as 10, 11, 12, 13, because 4 >> 4 is 0. With the new branch, exchange swaps indices 1 and 2, and the result is 10, 12, 11, 13. If fftBitReverseCopyDouble_movbe gets the same source and a destination full of zeros, the destination stays all zeros today. Afterwards it holds 10, 12, 11, 13, since the loop reads source indices kRev2[0] to kRev2[3], which are 0, 2, 1, 3.

For two complex floats stored as 1, 2, 3, 4, the copying member also writes nothing today. With the new code n is not 4, so each index maps to itself and the destination receives 1, 2, 3, 4. One element works the same way with a single iteration. For n = 0 the copy loop has no iterations and the in-place branch does nothing, so an empty call remains harmless. Lengths below eight that are not powers of two are still invalid input. The copy would move them in order rather than skip them, and I do not want to promise anything about that.

The short branch returns before indexTable is touched, so a caller may pass null for these lengths. That matters because an index table for one or two points has no entries at all, as its builder writes nothing for orders below 2. For n = 8 and above the call reaches the same template with the same pointers, length and table as before. No signature changes, so existing callers compile unmodified.

A test should run all six members at n = 1, 2 and 4 with a null table, on both 16-byte aligned and misaligned buffers, and compare every element with the reversed index. The copying cases should prefill the destination with a marker value and check that nothing beyond element n - 1 is written. Applying the in-place permutation twice should restore the input. One case at n = 8 and one at n = 16 with a real table would pin down that the forwarding still reaches the shared templates.

@@ -25,6 +25,36 @@
     std::memcpy(v, x + 2 * b, 16);
     std::memcpy(x + 2 * a, v, 16);
     std::memcpy(x + 2 * b, u, 16);
+}
+
+/// In place by the index table, with n = 1, 2 and 4 as well. The shared kernel
+/// moves whole groups of sixteen elements (and has a case for n = 8), so the
+/// shorter vectors are handled here: only n = 4 moves anything, as rev_2
+/// exchanges 1 and 2. The table is not read for them.
+template <class M>
+inline void inPlaceByIndexTable(typename M::Scalar* data, int64_t n, const int32_t* indexTable) {
+    if (n < 8) {
+        if (n == 4)
+            M::template exchange<false>(data, 1, 2);
+        return;
+    }
+    bitReverseInPlaceIndexed<M>(data, n, indexTable);
+}
+
+/// The copy by the index table, with n = 1, 2 and 4 as well: one or two
+/// elements keep their places, four go through rev_2. The table is not read
+/// for them.
+template <class M>
+inline void copyByIndexTable(const typename M::Scalar* source, typename M::Scalar* destination, int64_t n,
+                             const int32_t* indexTable) {
+    if (n < 8) {
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t from = n == 4 ? kRev2[i] : i;
+            M::template move<false>(destination, i, source, from);
+        }
+        return;
+    }
+    bitReverseCopyIndexed<M>(source, destination, n, indexTable);
 }
 
 } // namespace
@@ -86,12 +116,16 @@
     }
 }
 
+// The index-table members of this level take any power of two n >= 1, more than
+// the common contract (n >= 8) asks for, so that they accept the same short
+// vectors as the pair-table members. For n <= 8 the index table is not read and
+// may be null.
 void fftBitReverseInPlaceIndexed_movbe(double* data, int64_t n, const int32_t* indexTable) {
-    bitReverseInPlaceIndexed<ComplexDoubleMoves>(data, n, indexTable);
+    inPlaceByIndexTable<ComplexDoubleMoves>(data, n, indexTable);
 }
 
 void fftBitReverseCopyIndexed_movbe(const double* source, double* destination, int64_t n, const int32_t* indexTable) {
-    bitReverseCopyIndexed<ComplexDoubleMoves>(source, destination, n, indexTable);
+    copyByIndexTable<ComplexDoubleMoves>(source, destination, n, indexTable);
 }
 
 void fftBitReverseSwapPairs_movbe(double* data, int64_t n, const int32_t* pairTable) {
@@ -99,20 +133,20 @@
 }
 
 void fftBitReverseInPlaceComplexFloat_movbe(float* data, int64_t n, const int32_t* indexTable) {
-    bitReverseInPlaceIndexed<ComplexFloatMoves>(data, n, indexTable);
+    inPlaceByIndexTable<ComplexFloatMoves>(data, n, indexTable);
 }
 
 void fftBitReverseCopyComplexFloat_movbe(const float* source, float* destination, int64_t n,
                                          const int32_t* indexTable) {
-    bitReverseCopyIndexed<ComplexFloatMoves>(source, destination, n, indexTable);
+    copyByIndexTable<ComplexFloatMoves>(source, destination, n, indexTable);
 }
 
 void fftBitReverseInPlaceDouble_movbe(double* data, int64_t n, const int32_t* indexTable) {
-    bitReverseInPlaceIndexed<DoubleMoves>(data, n, indexTable);
+    inPlaceByIndexTable<DoubleMoves>(data, n, indexTable);
 }
 
 void fftBitReverseCopyDouble_movbe(const double* source, double* destination, int64_t n, const int32_t* indexTable) {
-    bitReverseCopyIndexed<DoubleMoves>(source, destination, n, indexTable);
+    copyByIndexTable<DoubleMoves>(source, destination, n, indexTable);
 }
 
 } // namespace brm::fft::l3
